SetFileTime fails with EINVAL for an access or write time before 1970 that does not fall on a whole second, although Windows counts file times from 1601. Such times should be set exactly, to the 100 ns unit. A count with its top bit set, which Windows does not take as a time to set, should always be refused with EINVAL. Code tested here would then meet Win32's behaviour.

time_spec_of turns a FILETIME into a count of 100 ns units relative to 1970 by subtracting kUnitsBefore1970, then splits it with / and %. For times from 1970 on, that is right. Before 1970 the count is negative, and C++ division rounds toward zero, so the remainder is negative too. It goes into tv_nsec, which futimens accepts only from 0 to 999999999, apart from its special values such as UTIME_OMIT. SetFileTime then reports the EINVAL that futimens returns.

Take half a second before 1970, which is 116444735995000000 units since 1601. After the subtraction, units is -5000000. The present code gives tv_sec 0 and tv_nsec -500000000, and the call fails. The right pair is tv_sec -1 and tv_nsec 500000000, because tv_nsec always counts forward from tv_sec. A time exactly one second before 1970 already gives -1 and 0, so whether the call works depends on the fraction alone. The cure is to round down: when the remainder is negative, I take one from the seconds and add kUnitsPerSecond to the remainder. Dropping the fraction would also avoid the error, but it would store a different time from the one the caller gave.

The other end of the range needs care as well. The two halves form an unsigned 64-bit number that is cast to a signed one, so a count with its top bit set becomes negative. Near the most negative values, the subtraction even overflows, which is undefined behaviour. Elsewhere the result depends on the fraction again: all bits set gives a remainder of -1 and fails today, while a count that reads as -10000000 reaches futimens as a whole second before 1601. Once the rounding is fixed, all bits set would turn into a valid timespec too, so the rounding alone would make SetFileTime accept more nonsense than it does now. The range check therefore belongs with it.

I put that check in SetFileTime, next to the refusal of a creation time, because that is where the last error is set and 0 is returned. time_spec_of has no way to report a failure, and giving it one would complicate the array initialisation. Both times are checked before futimens runs, so a bad write time cannot leave a new access time behind. A null pointer passes the check and still becomes UTIME_OMIT. The check and the conversion both need the combined count, so a small helper builds it for them.

The lock file code passes the current time as the last write, and for that the result is the same as before. A test should set a write time half a second before 1970 and read it back through GetFileInformationByHandle. It should also pin that a count with the top bit set fails with EINVAL and leaves both times alone. The file system under the test has to be able to store times before 1970, which still has to be checked for the directory the tests use.

@@ -50,15 +50,33 @@
   return FILETIME{static_cast<DWORD>(units), static_cast<DWORD>(units >> 32)};
 }
 
+std::uint64_t units_of(const FILETIME& time) {
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Windows counts in a signed number: a count with its top bit set is no time
+// to set. A null time asks for no change, which is always possible.
+bool can_be_set(const FILETIME* time) {
+  return time == nullptr ||
+         units_of(*time) <=
+             static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+}
+
+// Takes only a time that can be set.
 struct timespec time_spec_of(const FILETIME* time) {
   struct timespec result = {0, UTIME_OMIT};
   if (time == nullptr) return result;
-  const std::int64_t units =
-      static_cast<std::int64_t>((static_cast<std::uint64_t>(time->dwHighDateTime) << 32) |
-                                time->dwLowDateTime) -
-      kUnitsBefore1970;
-  result.tv_sec = static_cast<time_t>(units / kUnitsPerSecond);
-  result.tv_nsec = static_cast<long>(units % kUnitsPerSecond) * 100;
+  const std::int64_t units = static_cast<std::int64_t>(units_of(*time)) - kUnitsBefore1970;
+  std::int64_t seconds = units / kUnitsPerSecond;
+  std::int64_t rest = units % kUnitsPerSecond;
+  // tv_nsec counts forward from tv_sec, also before 1970, where the division
+  // rounds up.
+  if (rest < 0) {
+    --seconds;
+    rest += kUnitsPerSecond;
+  }
+  result.tv_sec = static_cast<time_t>(seconds);
+  result.tv_nsec = static_cast<long>(rest) * 100;
   return result;
 }
 
@@ -203,6 +221,10 @@
                  const FILETIME* last_write) {
   // POSIX keeps no creation time that a program can set.
   if (creation != nullptr) {
+    set_last_error(EINVAL);
+    return 0;
+  }
+  if (!can_be_set(last_access) || !can_be_set(last_write)) {
     set_last_error(EINVAL);
     return 0;
   }
